The shell window tests follow users who finish what they start, but hardly those who back out. Please cover leaving the log-in dialog after a wrong password, closing the new-book dialog with a name already typed, giving up 重新登录, choosing no file for 备份账本, choosing a backup file that already exists, and answering no to 恢复账本. In these cases the signed-in user, the list of books, the existing backup file and the book's data must stay as they were, and no success may be reported. A slip here could cost a user data, so the tests should notice it.

The tests around the log-in dialog end in success. The first one finishes with `QDialog::Accepted` and the user and book 小王默认帐册. The book creation test finishes inside 分公司账本, at a location ending in `db/UserAccountBook002.db`. The main window test logs in again and then checks a restore that really happened. What a user leaves behind by stopping halfway is a different question, and these endings do not answer it.

That gap matters because the actions involved replace things. 重新登录 can replace the current user, 备份账本 writes to a path the user picks, and 恢复账本 replaces the data of the whole book. If one of them acted before the user had agreed, a test that always agrees would still pass. So I want cases whose expected result is that nothing changed.

For the log-in dialog I start with the defaults, type `wrong` and press Enter. The dialog should show `LoginService::wrongPasswordText()` and stay open. I then press Escape, as a user would, instead of calling `reject()` directly. The dialog must be hidden, its result must be `QDialog::Rejected`, and `CurrentUser.UserName` must be empty.

I also show that same dialog a second time. `LoginDialog` refills its lists and defaults at each showing, so an abandoned attempt should not get in the way of the next one. The password box must be empty, and Enter alone must log in as 超级用户 to 默认帐册. I clear the prompter before this step, so that the check for no messages concerns only the second showing.

For book creation, the useful case is a dialog that has been filled in and then left. Leaving an untouched dialog would prove less, because there would be nothing to save by mistake. The script types 分公司账本, selects the first row and calls `reject()`. The existing creation test uses the same name and row but calls `create()`, so the way the dialog ends is what separates the two.

After that, the book box must hold one entry and show the same text as before, and the number of rows in `AccountBook` must be unchanged. I check the table as well as the box because a row could be written while the box is simply not refilled. I compare the row count with one read at the start, so the test does not depend on how many rows a fresh program has. Logging in must then lead to 默认帐册.

The scripted window runner marks a window of the wrong kind by putting `unexpected` in front of its name, and it treats that window as cancelled. A test about cancelling could therefore pass for the wrong reason. I guard against this by requiring exactly one window to have been opened and its name not to start with `unexpected`.

重新登录 fits into the main window test right after the second log-in, because a user and a time are already on display there. At that point the clock is at 2006-12-26 and the label starts with `20061226 `. I keep the full label text, move the clock to 2006-12-27 and run `Action_LoginAgain` with no step scripted, which the runner treats as a cancelled dialog. Under the present checks, a program that stamped the new day despite the cancel would go unnoticed. Under the new ones, a label starting with `20061227 ` differs from the kept text and fails.

Comparing the whole label is stricter than comparing the date, since it also covers the time of day. The header describes the stored log-in time as that of the last log-in that succeeded, so this expectation follows from the program's own rule. I also require `LoginFrm` to have been opened three times by then: at the first showing, at the log-in again that succeeded, and at the one given up. Without that count, a command that did nothing would satisfy the other checks.

Backup and restore get a test of their own, because the sequence needs a fresh copy and several changes of the scripted answers. Adding it to the main window test would make the successful path harder to read. It still logs in through the shown window, as the main window test does, because the backup probably needs a current account book and not just a user name. The first step clears the file answers, runs `Action_BackupBook` and requires that no message starts with 账本已备份到：.

The existing file needs care. The test first makes a real copy and keeps its bytes, then inserts unit `UN900` into the book and runs the backup again to the same path. Because of the insert, an overwritten copy would hold different data, and comparing the bytes would reveal it. The backup refuses an existing file itself, so I expect some message and no success message. I do not fix the wording of the refusal, since the suite for the backup rules is the better place for that.

For the restore, the scripted answer is no. The test checks that `MainWindow::restoreQuestion()` was asked and that the answer was used up, so a command that stopped before asking would fail. The unit count must still include `UN900`. For a book with n units before the insert, a declined restore leaves n + 1. I then answer yes with the same file and expect n, which shows that the copy was usable and that the answer alone decided the outcome.

I do not check the return value of `execute()` in the cases that are given up or refused. Whether a cancelled command counts as having run is a separate rule, and these tests should not settle it by accident. The state of the user, the label, the file and the table is what a user would notice. The return value is still checked where the backup or restore is meant to succeed.

Two small private helpers keep the checks short: one looks for a message with a given beginning, the other reads a file's bytes. The message helper goes through all recorded texts, because a wrong success message could be followed by another one and `lastText()` would then miss it. Reading the file needs `QFile`, so I include its header directly. The class comment also needs a few words about abandoned steps, because it describes only the main paths.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,7 @@
 #include "ui/picture_button.h"
 
 // The shell's windows offscreen: every window the main window can open, and the main paths of the log-in dialog and the
-// main window (the rules: TestShellLogic; the rights: TestRightsWalk).
+// main window, with what a user gives up on the way (the rules: TestShellLogic; the rights: TestRightsWalk).
 class TestShellWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(c.CurrentUser.UserName + c.CurrentAccountBook.BookName, QString("小王默认帐册"));
     }
+    // A log-in given up signs nobody in; the dialog shown again logs in as if nothing had been typed.
+    void loginDialogGivenUpSignsNobodyIn() {
+        AppContext& c = m_program->context();
+        LoginDialog dialog(c);
+        dialog.show();
+        QTest::keyClicks(dialog.passwordBox(), "wrong");
+        QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+        QCOMPARE(m_program->prompter().lastText(), LoginService::wrongPasswordText());
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(c.CurrentUser.UserName.isEmpty());
+        m_program->prompter().clear();
+        dialog.show();
+        QVERIFY(dialog.passwordBox()->text().isEmpty());
+        QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+        QVERIFY(m_program->prompter().messages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(c.CurrentUser.UserName + c.CurrentAccountBook.BookName, QString("超级用户默认帐册"));
+    }
     void createBookAndLogIntoIt() {
         AppContext& c = m_program->context();
         LoginDialog dialog(c);
@@ -77,6 +99,29 @@
         QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
         QCOMPARE(c.CurrentUser.UserName + c.CurrentAccountBook.BookName, QString("超级用户分公司账本"));
         QVERIFY(c.data().main().location().endsWith("db/UserAccountBook002.db"));
+    }
+    // A new book typed in but not created is listed nowhere; the log-in goes into the book shown before.
+    void bookCreationGivenUpAddsNoBook() {
+        AppContext& c = m_program->context();
+        const QString countBooks = "select count(*) from AccountBook";
+        const int books = c.data().system().scalar(countBooks).toInt();
+        LoginDialog dialog(c);
+        dialog.show();
+        const QString shownBook = dialog.bookBox()->currentText();
+        m_program->windows().thenWork<BookCreationDialog>([](BookCreationDialog& create) {
+            create.nameEdit()->setText("分公司账本");
+            create.booksTable()->selectRow(0);
+            create.reject();
+        });
+        QTest::mouseClick(dialog.newBookButton(), Qt::LeftButton);
+        QCOMPARE(int(m_program->windows().shown.size()), 1);
+        QVERIFY(!m_program->windows().shown.last().startsWith("unexpected"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.bookBox()->count(), 1);
+        QCOMPARE(dialog.bookBox()->currentText(), shownBook);
+        QCOMPARE(c.data().system().scalar(countBooks).toInt(), books);
+        QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+        QCOMPARE(c.CurrentUser.UserName + c.CurrentAccountBook.BookName, QString("超级用户默认帐册"));
     }
     void mainWindowAfterLogInBacksUpAndRestores() {
         AppContext& c = m_program->context();
@@ -105,6 +150,14 @@
         m_program->windows().then<LoginDialog>(logInAsShown);
         QVERIFY(w.actions().execute("Action_LoginAgain"));
         QVERIFY(w.loginTimeLabel()->text().startsWith("20061226 "));
+        // Given up, it keeps the user and the time of the log-in before.
+        const QString loggedInAt = w.loginTimeLabel()->text();
+        c.clock().setToday(QDate(2006, 12, 27));
+        w.actions().execute("Action_LoginAgain");
+        QCOMPARE(int(opened.count(QString("LoginFrm"))), 3);
+        QCOMPARE(c.CurrentUser.UserName, QString("超级用户"));
+        QCOMPARE(w.userLabel()->text(), QString("超级用户"));
+        QCOMPARE(w.loginTimeLabel()->text(), loggedInAt);
         // 备份账本 writes a copy where the user chose; 恢复账本 asks, then brings it back (the rules: TestBookBackup).
         Database& db = c.data().main();
         QTemporaryDir out;
@@ -123,6 +176,48 @@
         QVERIFY(m_program->prompter().texts().contains(MainWindow::restoreQuestion()));
         QVERIFY(m_program->prompter().lastText().startsWith("账本已恢复。恢复前的账本已另存为："));
         QCOMPARE(db.scalar("select count(*) from unit").toInt(), units);
+    }
+    // 备份账本 without a file reports no copy, and onto an existing file leaves that file as it is; 恢复账本 answered
+    // with no leaves the book's data.
+    void backupAndRestoreGivenUpChangeNothing() {
+        AppContext& c = m_program->context();
+        MainWindow w(c);
+        m_program->windows().then<LoginDialog>(logInAsShown);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.userLabel()->text(), QString("超级用户"));
+        Database& db = c.data().main();
+        const QString countUnits = "select count(*) from unit";
+        const int units = db.scalar(countUnits).toInt();
+        QTemporaryDir out;
+        const QString file = out.filePath("copy.db");
+        m_program->files().answers.clear();  // the file question cancelled
+        w.actions().execute("Action_BackupBook");
+        QVERIFY(!said("账本已备份到："));
+        m_program->files().answers = {file, file, file};
+        QVERIFY(w.actions().execute("Action_BackupBook"));
+        QVERIFY(said("账本已备份到："));
+        const QByteArray copy = contentOf(file);
+        QVERIFY(!copy.isEmpty());
+        // The book has changed since, so a copy written over the first would differ from it.
+        db.execute("insert into unit (unit_code, Unit_name, remark) values ('UN900', '箱', '')");
+        m_program->prompter().clear();
+        w.actions().execute("Action_BackupBook");
+        QVERIFY(!m_program->prompter().messages().isEmpty());
+        QVERIFY(!said("账本已备份到："));
+        QVERIFY(contentOf(file) == copy);
+        m_program->files().answers = {file, file, file};
+        m_program->prompter().setNextAnswer(false);
+        w.actions().execute("Action_RestoreBook");
+        QVERIFY(m_program->prompter().texts().contains(MainWindow::restoreQuestion()));
+        QCOMPARE(m_program->prompter().pendingAnswers(), 0);
+        QVERIFY(!said("账本已恢复"));
+        QCOMPARE(db.scalar(countUnits).toInt(), units + 1);
+        // The same file restores once the answer is yes.
+        m_program->files().answers = {file, file, file};
+        m_program->prompter().setNextAnswer(true);
+        QVERIFY(w.actions().execute("Action_RestoreBook"));
+        QCOMPARE(db.scalar(countUnits).toInt(), units);
     }
     // Every window of the program's table opens from an entry (actions, page entries, menus) under its own name, the
     // customer price entry with the standard table; nothing else opens but the log-in dialog of 重新登录.
@@ -174,6 +269,19 @@
         dialog.logIn();
         return dialog.result();
     }
+    // Whether any message recorded since the prompter was last cleared starts with `start`.
+    bool said(const QString& start) const {
+        for (const QString& text : m_program->prompter().texts()) {
+            if (text.startsWith(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<TestBooks::TestProgram> m_program;
 };
 
